The poll tests run a script only in the mode where its end also ends the run. A script can also be set to leave the run going when it is used up, and the helper that polls a recorded run has no way to ask for that. So a poll that wrongly stopped, or lost a key, at or after such a script's end would go unnoticed there. Let the helper poll in that mode too and say where the clock stands when the polling is over. Cover keys up to the script's last tick, and a key typed afterwards.

`polled()` passes a fixed `true` as the second argument of `set_script`, so each run it makes is one that its script ends. `Machine::set_script` calls that argument `stop_at_end`, and `poll_finds_nothing()` compares a poll's end with the script's `end_tick` only when it is set. The half of that condition in which the flag is clear is never exercised through this helper, although it decides whether polls carry on once a script is used up.

The helper also has nothing to say about such a run. Its loop makes at most 100 polls, and the only text that gives the clock at the end of the run is the "ended" text in the `ScriptEnded` handler. If I only changed the flag, the loop would run out and the returned string would hold the keys and the recording, with no statement of where the polling stopped. The recording's last wait would imply the tick, but a reader would have to add up the waits to find it.

I therefore give `polled()` a second parameter, `stop_at_end`, defaulting to `true`, and pass it on to `set_script`. The default keeps a call with a script alone meaning what it means today. After the loop, still inside the `try`, I append "still polling at" and the current tick. A run that throws `ScriptEnded` jumps past that statement, so its text is unchanged, and a run that should have ended but did not now says so plainly.

The alternative is a separate helper for the open-ended mode, but it would repeat the recorder set-up, the loop and the newline replacement for the sake of one flag. Adding a column to the existing table of cases is also possible, yet it would touch each of those rows without making them say more. A second table with the same shape keeps the two modes apart, and each expected string can be read by itself.

Take a script with one key at tick 50 and its end at tick 100. With the present lines the run is bound to end one tick past the script, which gives "50:a ended 101 / ticks 50|key a|ticks 51|end|". With `stop_at_end` false the key is still read at 50, but the loop makes all its 100 polls. One of them reads the key and costs nothing, and the other 99 cost 25 ticks each, so the result is "50:a still polling at 2475 / ticks 50|key a|ticks 2425|end|". With no keys at all, the clock reaches 2500.

The edges worth pinning are those where the script's last key and its end coincide. A key at tick 100 in a script that ends at 100 falls exactly on a poll's end, so it goes in there and the next poll reads it at 100. A key at 90 in a script that ends at 90 falls inside a poll. It is recorded at 90 but read at 100, and the script's end inside that same poll must not cut the poll short. Two keys, at 26 and 50, check that both are read at 50 and that the total drops to 2450, because two polls are now free.

The other thing to pin is that the keyboard still works after the script. A short second test uses a script with a key at 40 and an end at 45. Two empty polls bring the clock to 50, which is already past the end, and the third poll reads the scripted key. Then `type_keys` feeds in an 'x', the next poll returns it with the clock still at 50, and the poll after that finds nothing and moves the clock to 75. Here I use a `Machine` directly, because `polled()` offers no point at which to type a key halfway through.

The expected ticks rest on two rules: a poll that returns nothing costs `EMPTY_POLL_TICKS`, and a poll that reads a key costs none. I state the resulting sum beside the new table so that the large numbers can be checked by hand. The comment above `polled()` has to mention the second way a run can finish, and the opening comment should say that polls past such a script's end follow the same rules. The machine itself needs no change.

@@ -1,6 +1,7 @@
 // Key polls: what a poll sees, and at which tick, at the edges of a poll's 25 ticks. A poll
 // that finds nothing due by its end costs its ticks and nothing more; one that has
-// anything due takes it exactly where it falls.
+// anything due takes it exactly where it falls. Past the end of a script that does not end
+// the run, polls go on in the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,14 +29,15 @@
     return script;
 }
 
-// Polls a recorded run until its script ends: "tick:key" for each key read, the tick it
-// ended at, and the recording's lines after its first (where each key went in).
-std::string polled(const Script& script) {
+// Polls a recorded run until its script ends it, or 100 times: "tick:key" for each key
+// read, the tick it ended at or was still polling at, and the recording's lines after its
+// first (where each key went in).
+std::string polled(const Script& script, bool stop_at_end = true) {
     Machine machine;
     auto recording = std::make_unique<std::ostringstream>();
     const std::ostringstream& recorded = *recording;
     machine.set_recorder(std::move(recording), "test");
-    machine.set_script(script, true);
+    machine.set_script(script, stop_at_end);
     std::string seen;
     try {
         for (int poll = 0; poll < 100; ++poll) {
@@ -43,6 +45,7 @@
                 seen += std::to_string(machine.now()) + ":" + static_cast<char>(*key) + " ";
             }
         }
+        seen += "still polling at " + std::to_string(machine.now());
     } catch (const ScriptEnded&) {
         seen += "ended " + std::to_string(machine.now());
     }
@@ -85,6 +88,53 @@
     }
 }
 
+TEST(Polls, GoOnPastAScriptThatDoesNotEndTheRun) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> keys;
+        uint64_t end_tick;
+        std::string seen;
+    };
+    // A poll that reads a key costs nothing, any other 25 ticks: 100 polls that read n
+    // keys come to 25 * (100 - n).
+    const Case cases[] = {
+        {"no keys", {}, 100, "still polling at 2500 / ticks 2500|end|"},
+        {"a key before the script's end",
+         {50},
+         100,
+         "50:a still polling at 2475 / ticks 50|key a|ticks 2425|end|"},
+        {"a key at the script's end, at a poll's end",
+         {100},
+         100,
+         "100:a still polling at 2475 / ticks 100|key a|ticks 2375|end|"},
+        {"a key at the script's end, inside a poll",
+         {90},
+         90,
+         "100:a still polling at 2475 / ticks 90|key a|ticks 2385|end|"},
+        {"two keys in the script's last poll",
+         {26, 50},
+         50,
+         "50:a 50:b still polling at 2450 / ticks 26|key a|ticks 24|key b|ticks 2400|end|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polled(typing_at(c.keys, c.end_tick), false), c.seen) << c.name;
+    }
+}
+
+TEST(Polls, AKeyTypedAfterSuchAScriptIsRead) {
+    Machine machine;
+    machine.set_script(typing_at({40}, 45), false);
+    EXPECT_FALSE(machine.poll_key());
+    EXPECT_FALSE(machine.poll_key());  // the script's key goes in on its way
+    EXPECT_EQ(machine.poll_key(), std::optional<uint8_t>('a'));
+    const uint8_t typed[] = {'x'};
+    machine.type_keys(typed);
+    EXPECT_EQ(machine.poll_key(), std::optional<uint8_t>('x'));
+    EXPECT_EQ(machine.now(), 2 * EMPTY_POLL_TICKS);
+    EXPECT_FALSE(machine.poll_key());
+    EXPECT_EQ(machine.now(), 3 * EMPTY_POLL_TICKS);
+}
+
 TEST(Polls, AKeyTypedOrASignalIsTakenByTheNextPoll) {
     Machine machine;
     EXPECT_FALSE(machine.poll_key());
